The upload benchmark's figures include work that belongs to no pass. In the kept front ends, the first composition and its full upload fall inside the measured loop, so `uploaded` is above zero even when nothing moves, and its value depends on the iteration count. The flight director's bars also start wherever the previous run left them, so kept and whole runs measure different motion. Each run should start with the bars at the same place, for still runs too, and each front end's first picture should be left out of the time and of `uploaded`.

The benchmark exists to answer one question: what a front end pays per pass when it keeps its picture, compared with composing and uploading everything. The counter `uploaded` and the time per iteration are both averages over the loop. They are only right if every iteration does the work of an ordinary pass, and today the first iteration of the kept runs does something else.

`ViewerKept` constructs a fresh `KeptPanel` and then enters the loop directly. `KeptPanel::Update` returns the whole picture when it is composed anew, and that is always the case on the first call. So the first iteration composes everything, passes one rectangle covering the whole picture to `Upload`, and `Upload` adds its full area to `uploaded`. `WindowKept` has the same shape with `KeptWindow`.

The effect is easiest to see in the still scenario. Suppose the picture is 900 by 600 pixels, which is 540000 pixels, and no gauge changes after the first iteration. With 1000 iterations the counter reports 540, and with 100000 iterations it reports 5.4. Neither describes a pass, because the benchmark library's choice of iteration count decides the value. The right answer is 0, and that is what the new lines give, since the 540000 pixels are placed in the texture before the loop and never reach `uploaded`.

The time suffers in the same way, though less visibly. The first composition and the texture's first allocation, through `pixels.resize`, are spread over the iterations. With many iterations the share is small, but a still pass of the kept picture should be cheap, so this is the row where a fixed extra cost distorts the result most. A short minimum time makes it worse.

The second fault is in `Pass`. The phase of the bars comes from `bench.passes`, which belongs to the shared bench and only ever grows. A run therefore begins its motion at a step set by how many moving passes came before it. If 1000 have gone by, the next moving pass uses a phase of 1001 times 0.21, which is 210.21 radians, and commands a bank of about 3.28 and a pitch of about -5.77. With the count reset, the first moving pass uses 0.21 radians, a bank of about 2.50 and a pitch of about 5.87, whichever run it is.

That matters because the size of the changed rectangles probably depends on where the bars are and how far they travel in a step. The kept and whole rows are meant to be compared with each other, so both should go through the same sequence. The still runs have a related problem: they never set the commands, so they draw the bars wherever an earlier moving run stopped.

I fix the starting state with a `StartRun` function that sets the step count to zero, commands the bars for step 0 and makes a few passes. Step 0 gives a bank of 0 and a pitch of 6. For that, the two `Set` calls move out of `Pass` into `CommandBars`, which takes the step, so the formula stays in one place. `Pass` still increments before it commands, so the first measured moving pass is step 1 and really differs from the starting place.

The passes in `StartRun` are needed because setting a variable draws nothing by itself. If the run went straight to its first picture, that picture would still show the old bars, and the first still iteration would then find them changed. `main` already makes three passes after the click on the director, so I use the same number under the name `kSettlingPasses` and let `main` call `StartRun` too. I infer that three is enough for the gauges to come to rest. If one of them eases towards its command for longer, the still row would show a small nonzero `uploaded`, and the constant is the place to correct that.

For the first picture I considered leaving the loop alone and subtracting the first upload from the counter, or skipping the count on the first iteration. Either would mend `uploaded` and leave the time wrong, and the second would put a branch in the measured loop. Pausing the timer around the first iteration has its own overhead and is harder to read. Doing the first update before the loop solves both, because the library starts its clock when the loop begins.

The order of these steps is what matters: start the run, make the first picture, fill the texture, then loop. Four front ends need it, and writing it out four times invites them to drift apart again. So I put it into `RunKept` and `RunWhole`, templates that take the update or the composition as a callable. The four functions then only say which picture they make. The callables are lambdas passed by their own type, so the compiler can inline them and the loop should gain no indirect call.

`Texture` gets a constructor that takes the first picture and copies its pixels. A texture can then no longer exist in the state that caused the allocation inside the loop, and the constructor leaves `uploaded` at zero because that copy is not a pass's work. I keep the `resize` in `Upload`. It does nothing while the size stays the same, and it still protects the copy if a picture ever came back at another size.

The whole runs need the same treatment even though their counter is already right, since every iteration uploads the full rectangle. Their first composition may well fill renderer caches, and it would be unfair to take that cost out of the kept rows and leave it in the rows they are compared with. `WindowWhole` goes on resampling its backdrop once, outside the loop. `PassAlone` has no picture, so it only calls `StartRun`, which makes its moving row follow the same motion as the others.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call now pays for a handful of passes and, except in `PassAlone`, a first composition before its loop, none of it timed. Each call also starts from step 0, so the repetitions behind the `min` statistic measure the same motion from the same place. Benchmark names, the `bars` argument, the unit and the counter's name stay, so filters and scripts that read the output should keep working. The still rows now hold the bars at a pitch of 6, so their times are not strictly comparable with earlier ones.

There is no unit test around a benchmark, but the output can be checked directly. `uploaded` for `ViewerKept` and `WindowKept` with `bars:0` should be 0 at any minimum time, provided the gauges really rest. For the whole rows it should equal the picture's area exactly. With a fixed iteration count, `uploaded` for the kept rows with `bars:1` should be the same whether the benchmark runs alone through a filter or after all the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // panel_upload_bench: a front end's pass with nothing moving and with only the flight director's
 // bars moving: the kept pictures composing and uploading only what changed, against the whole
-// picture composed and uploaded each pass.
+// picture composed and uploaded each pass. Every run starts with the bars at the same place, and a
+// front end's first picture is made before the clock starts, so the figures are of the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +40,38 @@
   return bench;
 }
 
+constexpr int kSettlingPasses = 3;  // until the gauges are drawn as last commanded
+
+// Commands the flight director's bars to their place at a step of their motion.
+void CommandBars(uint64_t step) {
+  const double phase = static_cast<double>(step) * 0.21;
+  VariableStore& variables = Shared().panel->Variables();
+  variables.Set(79, 12 * std::sin(phase));  // commanded bank
+  variables.Set(77, 6 * std::cos(phase));   // commanded pitch
+}
+
 // One pass; with `bars`, only the flight director's commanded bank and pitch change.
 void Pass(bool bars) {
   Bench& bench = Shared();
-  if (bars) {
-    const double phase = static_cast<double>(++bench.passes) * 0.21;
-    bench.panel->Variables().Set(79, 12 * std::sin(phase));  // commanded bank
-    bench.panel->Variables().Set(77, 6 * std::cos(phase));   // commanded pitch
-  }
+  if (bars) CommandBars(++bench.passes);
   bench.panel->Pass();
+}
+
+// Brings the panel to where every run starts: the bars drawn at step 0 of their motion, wherever
+// the run before left them.
+void StartRun() {
+  Bench& bench = Shared();
+  bench.passes = 0;
+  CommandBars(bench.passes);
+  for (int i = 0; i < kSettlingPasses; ++i) bench.panel->Pass();
 }
 
 // The texture a front end uploads to: rows of the picture copied in, as SDL_UpdateTexture does.
 struct Texture {
   std::vector<uint32_t> pixels;
   double uploaded = 0;
+  // Filled with a run's first picture, which is no pass's upload and is not counted as one.
+  explicit Texture(const Framebuffer& first) : pixels(first.pixels) {}
   void Upload(const Framebuffer& picture, const render::PixelRect& rect) {
     pixels.resize(picture.pixels.size());
     uploaded += static_cast<double>((rect.right - rect.left) * (rect.bottom - rect.top));
@@ -72,66 +90,70 @@
 
 enum Scenario { Still = 0, Bars = 1 };
 
+// A run of a front end that keeps its picture: `update` brings `kept` up to the panel and returns
+// the rectangles that changed. The first update composes the whole picture, so it is made before
+// the loop.
+template <typename Kept, typename Update>
+void RunKept(benchmark::State& state, const Kept& kept, Update update) {
+  const bool bars = state.range(0) == Bars;
+  StartRun();
+  update();
+  Texture texture(kept.Picture());
+  for (auto _ : state) {
+    Pass(bars);
+    for (const render::PixelRect& rect : update()) texture.Upload(kept.Picture(), rect);
+  }
+  texture.Report(state);
+}
+
+// A run of a front end that has `compose` make the whole picture each pass; the first one is made
+// before the loop here too, so that both kinds of run time the same passes.
+template <typename Compose>
+void RunWhole(benchmark::State& state, Compose compose) {
+  const bool bars = state.range(0) == Bars;
+  StartRun();
+  Texture texture(compose());
+  for (auto _ : state) {
+    Pass(bars);
+    const Framebuffer picture = compose();
+    texture.Upload(picture, {0, 0, picture.width, picture.height});
+  }
+  texture.Report(state);
+}
+
 // The gauge viewer: the panel picture at the gauges' own size.
 void ViewerKept(benchmark::State& state) {
-  const bool bars = state.range(0) == Bars;
   KeptPanel kept;
-  Texture texture;
-  for (auto _ : state) {
-    Pass(bars);
-    for (const render::PixelRect& rect : kept.Update(*Shared().panel))
-      texture.Upload(kept.Picture(), rect);
-  }
-  texture.Report(state);
+  RunKept(state, kept, [&] { return kept.Update(*Shared().panel); });
 }
 
 void ViewerWhole(benchmark::State& state) {
-  const bool bars = state.range(0) == Bars;
-  Texture texture;
-  for (auto _ : state) {
-    Pass(bars);
-    const Framebuffer picture = Shared().panel->PanelPicture();
-    texture.Upload(picture, {0, 0, picture.width, picture.height});
-  }
-  texture.Report(state);
+  RunWhole(state, [] { return Shared().panel->PanelPicture(); });
 }
 
 // The panel viewer: the panel window composed at the screen's pixels.
 void WindowKept(benchmark::State& state) {
-  const bool bars = state.range(0) == Bars;
   Bench& bench = Shared();
   const PanelWindow& window = bench.layout->Windows()[0];
   const int32_t width = window.Width() * kWindowPercent / 100;
   const int32_t height = window.Height() * kWindowPercent / 100;
   KeptWindow kept;
-  Texture texture;
-  for (auto _ : state) {
-    Pass(bars);
-    for (const render::PixelRect& rect : kept.Update(*bench.panel, window, {}, width, height))
-      texture.Upload(kept.Picture(), rect);
-  }
-  texture.Report(state);
+  RunKept(state, kept, [&] { return kept.Update(*bench.panel, window, {}, width, height); });
 }
 
 void WindowWhole(benchmark::State& state) {
-  const bool bars = state.range(0) == Bars;
   Bench& bench = Shared();
   const PanelWindow& window = bench.layout->Windows()[0];
   const int32_t width = window.Width() * kWindowPercent / 100;
   const int32_t height = window.Height() * kWindowPercent / 100;
   const Framebuffer backdrop = PanelLayout::BackdropAt(window, {}, width, height);
-  Texture texture;
-  for (auto _ : state) {
-    Pass(bars);
-    const Framebuffer picture = bench.layout->PictureAt(*bench.panel, window, {}, backdrop);
-    texture.Upload(picture, {0, 0, picture.width, picture.height});
-  }
-  texture.Report(state);
+  RunWhole(state, [&] { return bench.layout->PictureAt(*bench.panel, window, {}, backdrop); });
 }
 
 // The pass alone, which every front end above includes.
 void PassAlone(benchmark::State& state) {
   const bool bars = state.range(0) == Bars;
+  StartRun();
   for (auto _ : state) Pass(bars);
 }
 
@@ -152,7 +174,7 @@
     Gauge* director = bench.panel->FindGauge("Vexo_EADI");
     if (!director || !bench.panel->Click(*director, {25, 90}))
       throw std::runtime_error("the flight director's switch did not take the click");
-    for (int i = 0; i < 3; ++i) bench.panel->Pass();
+    StartRun();  // once here, so that a panel that cannot pass ends the program with its reason
   } catch (const std::exception& error) {
     std::fprintf(stderr, "panel_upload_bench: %s\n", error.what());
     return 1;
